The deduction cancels promise that each call is one transaction: if it fails, nothing has changed. Only the negative net-pay check has a test that proves this with an injected failure. A cancel for everybody, a cancel for one person or a never-lower mark for everybody could stop halfway and keep part of its writes, and the tests would still pass. Please cover those three calls with a failure partway through. Afterwards the amounts, the consolidated row, the stored month and the mark should be as they were before. Half-undone reductions would mean wrong pay.

The contract for these functions is that each one is a single transaction, and that after a failure nothing has changed and the error is thrown. In this test code, only TheNegativeCheckIsAllOrNothing puts that to the test. It creates an exception and a trigger on TB_SALARY that raises it for the second person, then checks that the first person's PAY7 is still 1000. The cancels and the never-lower mark are only exercised on paths where every write succeeds, or where an argument such as column 5 is refused.

The gap matters most for CancelAllReductions, because it touches persons, consolidated rows and the Discount/Month setting. If those writes were committed separately, a failure on a consolidated row would leave the persons restored while the row still showed the reduced split. A successful run looks the same with one transaction or with several, so only a failure injected on the way can tell them apart.

The trigger in the negative check is the right tool, because it makes the engine itself refuse a write and needs no hook in the production code. As it stands, though, it is fixed to TB_SALARY and to one ID. Copying the two statements into three more tests would repeat the same DDL with small variations. I prefer to turn the ReductionCancelTest alias into a small fixture derived from ReductionTest, with a refuseUpdate helper that takes a table and a condition. The suite name stays the same, and the negative check can use the helper with the condition it has today. The remark that DDL takes no parameters moves to the helper, because that is where the text is now built.

For the cancel for everybody, I want the failure to come late, so the refused write is on TB_SUMARYTB. Persons are probably written before consolidated rows, but the checks hold in either order. The person starts with PAY6 200, T_106 900 and P_106 700, and the row helper stores 77 in both PAY and BALANCE. After the failed call, lowered must still give 200/700 and split must give 77/77. If the person's write had been committed on its own, lowered would give 900/0 instead. The stored month and CfgDiscountMonth are both set to 5 beforehand and must both still be 5, since a month reset to 0 would claim that the reduction is gone.

For one person, a trigger on the ID would refuse the very first write and prove little if the columns were written one after another. That is why the helper takes a condition rather than an ID. With new.PAY9 = 800, the update is refused exactly when column 9 gets its request back, and column 6 may already have been written by then. The checks expect 200/900/700 for column 6 and 500/800/300 for column 9. The trigger fires before update only, so inserting the person is not affected.

For the never-lower mark, two persons are enough. The second one is refused, and the first must still read 0 after SetNeverLowerForAll throws. I then mark the first person alone and expect 1. This shows that the trigger refuses only the second person, so the 0 comes from the rollback and not from a trigger that blocks everybody. It is a separate test rather than a continuation of the existing one, so that the trigger exists before the mark for everybody is first set.

I leave CancelColumnReduction out of this. It empties three columns of one expense for one person, so a partial result is far less likely there than in a call that spans many columns, persons or tables.

Each check follows from the stated contract, so the tests should pass with the program as it is. The injected trigger and exception share fixed names, which is safe because each test works on its own copy of the database and calls the helper once. Nothing needs to be dropped afterwards, and the existing assertions of the negative check stay as they are.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using ReductionCancelTest = ReductionTest;
+class ReductionCancelTest : public ReductionTest
+{
+protected:
+    // From now on the engine refuses an update of the table for which the condition holds. Once
+    // per test, since the names are fixed.
+    void refuseUpdate(const char *table, const QString &condition)
+    {
+        conn().execute(u("create exception E_INJECTED 'injected'"));
+        // The condition is put into the text because DDL takes no parameters.
+        conn().execute(QStringLiteral("create trigger TR_INJECTED for %1 before update as begin "
+                                      "if (%2) then exception E_INJECTED; end")
+                           .arg(QLatin1String(table), condition));
+    }
+};
 
 // Cancelling for everybody writes a paid person's requests back into PAY and zeroes the reduced
 // amounts, but keeps the requests themselves. A person with BACKTAX = 1 is left alone.
@@ -86,6 +99,34 @@
     EXPECT_ANY_THROW(CancelColumnReduction(conn(), a, 5));
 }
 
+// The failure comes from a consolidated row, yet the persons and the month must be untouched too.
+TEST_F(ReductionCancelTest, CancellingAllIsAllOrNothing)
+{
+    const std::int64_t a = person("1", "เอ", "1000", "0",
+                                  {{"PAY6", money("200")}, {"T_106", money("900")}, {"P_106", money("700")}});
+    const std::int64_t r = row(a, 6, "900");
+    setting("Discount", "Month", u("5"));
+    CfgDiscountMonth = 5;
+    refuseUpdate("TB_SUMARYTB", QStringLiteral("new.ID = %1").arg(r));
+    EXPECT_ANY_THROW(CancelAllReductions(conn(), module->Config()));
+    EXPECT_EQ(lowered(a, 6), u("200/700"));
+    EXPECT_EQ(split(r), u("77/77"));
+    EXPECT_EQ(module->Config().ReadString(u("Discount"), u("Month"), u("-")), u("5"));
+    EXPECT_EQ(CfgDiscountMonth, 5);
+}
+
+// Refused only when column 9 gets its 800 back, so that column 6 may have been written by then.
+TEST_F(ReductionCancelTest, CancellingOnePersonIsAllOrNothing)
+{
+    const std::int64_t a = person("1", "เอ", "1000", "0",
+                                  {{"PAY6", money("200")}, {"T_106", money("900")}, {"P_106", money("700")},
+                                   {"PAY9", money("500")}, {"T_109", money("800")}, {"P_109", money("300")}});
+    refuseUpdate("TB_SALARY", u("new.PAY9 = 800"));
+    EXPECT_ANY_THROW(CancelPersonReductions(conn(), a));
+    EXPECT_EQ(amounts("TB_SALARY", a, {u("PAY6"), u("T_106"), u("P_106")}), u("200/900/700"));
+    EXPECT_EQ(amounts("TB_SALARY", a, {u("PAY9"), u("T_109"), u("P_109")}), u("500/800/300"));
+}
+
 TEST_F(ReductionCancelTest, TheNeverLowerMarkForOneOrEverybody)
 {
     const std::int64_t a = person("1", "เอ", "1000", "0");
@@ -98,6 +139,18 @@
     EXPECT_EQ(amounts("TB_SALARY", a, {u("DIS_CHECK")}) + amounts("TB_SALARY", b, {u("DIS_CHECK")}), u("10"));
     SetNeverLowerForAll(conn(), false);
     EXPECT_EQ(count(u("select count(*) from TB_SALARY where DIS_CHECK = 0")), 2);
+}
+
+TEST_F(ReductionCancelTest, TheNeverLowerMarkForEverybodyIsAllOrNothing)
+{
+    const std::int64_t a = person("1", "เอ", "1000", "0");
+    const std::int64_t b = person("2", "บี", "1000", "0");
+    refuseUpdate("TB_SALARY", QStringLiteral("new.ID = %1").arg(b));
+    EXPECT_ANY_THROW(SetNeverLowerForAll(conn(), true));
+    EXPECT_EQ(amounts("TB_SALARY", a, {u("DIS_CHECK")}), u("0"));
+    // Only b is refused: a alone can be marked.
+    SetNeverLower(conn(), a, true);
+    EXPECT_EQ(amounts("TB_SALARY", a, {u("DIS_CHECK")}), u("1"));
 }
 
 // ---------------------------------------------------------------- the negative net-pay check
@@ -145,11 +198,7 @@
 {
     const std::int64_t first = person("1", "หนึ่ง", "1000", "300", {{"PAY7", money("1000")}});
     const std::int64_t second = person("2", "สอง", "1000", "300", {{"PAY7", money("1000")}});
-    conn().execute(u("create exception E_INJECTED 'injected'"));
-    // The ID is put into the text because DDL takes no parameters.
-    conn().execute(QStringLiteral("create trigger TR_INJECTED for TB_SALARY before update as begin "
-                                  "if (new.ID = %1) then exception E_INJECTED; end")
-                       .arg(second));
+    refuseUpdate("TB_SALARY", QStringLiteral("new.ID = %1").arg(second));
     EXPECT_ANY_THROW(CheckNegativeNet(conn(), PaySettings::FromGlobals(5), 7, money("0")));
     // A minimum of 0 would have emptied this column; 1,000 shows that the failure on the second
     // person left no cut behind.
